The frame sink tests stop short of the end of a sink's life. No test checks that destroying a FrameSink makes its thread drop the engine, whether the sink is idle or in the middle of a DecodePicture message with more work queued. The fake decoder also refuses every track, so a successful new_sliced_decoder call is untested. Please cover both: the engine must go when the sink, the refused create or the finished decoder lets go of it, and a decoder that was built must have a working sink and executor. A leaked engine would keep a thread and its pictures alive unnoticed.

The fake engine counts how often it is constructed, through control.engines, but nothing records when an engine goes away. The destructor of FrameSink promises exactly that: it sets stop, wakes the sink thread, and the thread drops the engine when its loop ends. If the wake were lost or the stop check broke, the worker would stay parked with its engine, and because worker threads are detached, no join would ever expose it.

The second gap is in SlicedFakeDecoder. Its create records which handles it received and then always returns fail_unsupported. For a track with codec "hevc" that is a sensible refusal, but for "h264" it would answer "not an H.264 stream: h264". So the path on which the sink and the executor are moved into a living decoder and used there is never exercised, although that is the path a real decoder takes.

Both gaps concern the same question, namely who keeps the engine alive and when it goes. I therefore want one way to observe an engine's end and to use it for a bare sink, for a refused create and for a decoder that exists for a while and is then destroyed.

The obvious approach is a second process-wide counter next to engines, decremented in a destructor. I decide against it. Sink threads end on their own time after the sink is gone, so an engine from an earlier test could disappear during the current one and change the count at the wrong moment. Waiting for the count to reach zero does not help either, because a sink destroyed very early still lets its thread construct an engine afterwards.

Instead, the test hands the engine a shared_ptr inside a message and keeps only a weak_ptr. FakeEngine::Message gets a third member, token, with a default of nullptr, so the two-value posts such as {true, id} keep compiling and mean the same thing. The engine stores a non-null token in a member of its own, and the weak_ptr expires when that particular engine is destroyed. Engines from other tests cannot disturb it.

The order in watch_engine matters. It posts the token in a message that is not a DecodePicture, so a closed gate cannot hold it, and then calls wait_idle. The sink lowers its pending count only after handle returns, so once wait_idle is back the engine owns the token. Without that wait, the token might still sit in the message queue when the sink is destroyed, and its expiry would say something about the queue rather than about the engine. Every step on the way moves the message, so no stray copy keeps the token alive.

dropped_within polls the weak_ptr up to a limit and answers whether it expired. I use it in both directions, following the idea behind finishes_within: 5 seconds where the engine must go, and 50 milliseconds where it must stay. A broken shutdown then shows up as a failed expectation and not as a hanging test run.

The idle case is the simplest. After the token is handed over, the engine must still exist 50 milliseconds later, since having nothing to do is no reason to end. By then the sink thread is most likely parked, so resetting the optional that holds the sink also tests that the destructor wakes it. The engine then has to go within 5 seconds.

The busy case needs more care. With the gate closed, the test posts {true, 1} and then {false, 2}. If it destroyed the sink right away, the thread might not have picked up message 1 yet, and the list of handled ids would be empty or hold 1 depending on timing. So handle stores the id in control.at_gate before it waits for the gate, and the test waits until that value is 1. From then on message 1 is certainly inside handle and message 2 is certainly still queued.

At that point the destructor has to return although the engine is stuck, because it only signals the thread. I run it through finishes_within so that a destructor that waited would fail the check while the gate can still be opened afterwards. The engine must survive the next 50 milliseconds, since its thread is still inside handle. Once the gate opens, the thread finishes message 1, finds stop set and leaves its loop, so handled holds {1} and never 2. The test clears handled after the token message, because that message records id 0.

For new_sliced_decoder I turn SlicedFakeDecoder into a real VideoDecoder and do not add a second fake beside it. Its refusal text already speaks of H.264, so the natural rule is to accept "h264" and refuse the rest. With "hevc", create still returns the error "not an H.264 stream: hevc", which the existing expectation compares, and the recorded flags and limit are the same as before. With "h264", it now returns a decoder that owns both handles. The overrides for packets and frames do nothing, because the test reaches the sink and the executor directly.

create also takes a watch on the engine and stores it in built, next to the flags. In the refused call with 0 slice threads, the sink is destroyed as soon as create and its caller are done with it, so the existing test can now also expect the engine to be dropped. If the sink were ever absent, the record would hold an empty weak_ptr and the existing check on built.sink would fail, rather than the test dereferencing an empty optional.

The success case uses "h264" with 1 slice thread. It posts {true, 7} through the decoder's sink, expects exactly the picture 7 to come out, and runs one job on the decoder's executor. This shows that the handles still work after being moved through the optionals into the decoder, and that the moved-from sinks did not stop the thread when they were destroyed. The engine must still be alive then, and it must go once the decoder is destroyed. I assign nullptr to the unique_ptr for that, because VideoDecoder has a reset of its own and a second reset at that spot would be easy to misread.

Two costs remain. Each check that an engine stays alive takes its full 50 milliseconds, which adds a small fixed delay to three tests. Such a check can also only miss an engine that goes too early in a way that takes longer than that; it cannot fail on correct code because of a slow machine. The loops that wait for at_gate and for the executor's job have no limit, like the sleeping loop the engine already uses at the gate, and I accept that for conditions that only fail when the thread does no work at all.

@@ -22,6 +22,7 @@
 struct EngineControl {
     std::atomic<bool> gate_open{true};  // DecodePicture messages wait while closed
     std::atomic<int> engines{0};
+    std::atomic<int> at_gate{0};  // id of the last DecodePicture message that reached the gate
     std::mutex mutex;
     std::vector<int> handled;
 };
@@ -33,13 +34,18 @@
     struct Message {
         bool decode_picture;
         int id;
+        std::shared_ptr<int> token = nullptr;  // kept by the engine until it is dropped
         bool is_decode_picture() const { return decode_picture; }
     };
     using Picture = int;
 
+    std::shared_ptr<int> token;
+
     FakeEngine() { ++control.engines; }
     void handle(Message m, std::deque<Picture>& output) {
+        if (m.token) token = std::move(m.token);
         if (m.decode_picture) {
+            control.at_gate = m.id;
             while (!control.gate_open) std::this_thread::sleep_for(100us);
             // Only DecodePicture messages produce a picture, which carries their id.
             output.push_back(m.id);
@@ -57,6 +63,27 @@
     // it later with get.
     done = std::async(std::launch::async, call);
     return done.wait_for(grace) == std::future_status::ready;
+}
+
+// Hands the sink's engine a token that nothing else keeps: the answer expires
+// when that engine is dropped. The token message has id 0.
+std::weak_ptr<int> watch_engine(FrameSink<FakeEngine>& sink) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    sink.post({false, 0, std::move(token)});
+    // From here on the engine holds the token, not the message queue.
+    sink.wait_idle();
+    return watch;
+}
+
+// Answers whether the watched engine is dropped within `grace`.
+bool dropped_within(const std::weak_ptr<int>& engine, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!engine.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 TEST(FrameSink, HandlesMessagesInOrderAndHandsOutPictures) {
@@ -103,6 +130,39 @@
     sink.take_output(out);
     // Message 10 is not a DecodePicture and adds no picture.
     EXPECT_EQ(out, (std::deque<int>{1, 2, 3, 4}));
+}
+
+TEST(FrameSink, DestructionDropsAnIdleEngine) {
+    std::optional<FrameSink<FakeEngine>> sink(new_frame_sink<FakeEngine>());
+    const auto engine = watch_engine(*sink);
+    // Having nothing to do does not end the sink thread.
+    EXPECT_FALSE(dropped_within(engine, 50ms));
+    sink.reset();
+    EXPECT_TRUE(dropped_within(engine, 5s));
+}
+
+TEST(FrameSink, DestructionFinishesOnlyTheMessageInHand) {
+    control.gate_open = false;
+    control.at_gate = 0;
+    std::optional<FrameSink<FakeEngine>> sink(new_frame_sink<FakeEngine>());
+    const auto engine = watch_engine(*sink);
+    {
+        std::lock_guard lock(control.mutex);
+        control.handled.clear();
+    }
+    sink->post({true, 1});
+    sink->post({false, 2});
+    // Message 1 is inside handle once it reaches the gate; message 2 stays queued.
+    while (control.at_gate != 1) std::this_thread::sleep_for(100us);
+    std::future<void> closing;
+    // The destructor does not wait for the engine.
+    EXPECT_TRUE(finishes_within(closing, 5s, [&] { sink.reset(); }));
+    EXPECT_FALSE(dropped_within(engine, 50ms));
+    control.gate_open = true;
+    closing.get();
+    EXPECT_TRUE(dropped_within(engine, 5s));
+    std::lock_guard lock(control.mutex);
+    EXPECT_EQ(control.handled, (std::vector<int>{1}));
 }
 
 TEST(SliceExecutor, JobPastTheLimitWaits) {
@@ -132,18 +192,36 @@
     bool sink = false;
     bool executor = false;
     size_t limit = 0;
+    std::weak_ptr<int> engine;  // expires when the sink's engine is dropped
 };
 Built built;
 
-struct SlicedFakeDecoder {
+// Accepts "h264" tracks only. It keeps the sink and the executor for the test
+// to use and decodes nothing itself.
+struct SlicedFakeDecoder : VideoDecoder {
     using Engine = FakeEngine;
+
+    std::optional<FrameSink<Engine>> sink;
+    std::optional<SliceExecutor> executor;
+
+    SlicedFakeDecoder(std::optional<FrameSink<Engine>> frames, std::optional<SliceExecutor> slices)
+        : sink(std::move(frames)), executor(std::move(slices)) {}
+
+    MediaResult<void> send_packet(const Packet&) override { return {}; }
+    std::optional<VideoFrame> receive_frame() override { return std::nullopt; }
+    void reset() override {}
+    MediaResult<void> drain() override { return {}; }
+    size_t queued() const override { return sink->queued(); }
+
     static MediaResult<std::unique_ptr<VideoDecoder>> create(const TrackInfo& track,
                                                              std::optional<FrameSink<Engine>> sink,
                                                              std::optional<SliceExecutor> executor) {
-        // Records what create received, then fails so the test can check that the error is passed
-        // back unchanged.
-        built = {sink.has_value(), executor.has_value(), executor ? executor->limit() : 0};
-        return fail_unsupported("not an H.264 stream: " + track.codec);
+        // Records what create received, then fails for other codecs so the test can check that the
+        // error is passed back unchanged.
+        built = {sink.has_value(), executor.has_value(), executor ? executor->limit() : 0,
+                 sink ? watch_engine(*sink) : std::weak_ptr<int>{}};
+        if (track.codec != "h264") return fail_unsupported("not an H.264 stream: " + track.codec);
+        return std::make_unique<SlicedFakeDecoder>(std::move(sink), std::move(executor));
     }
 };
 
@@ -156,11 +234,37 @@
     EXPECT_EQ(r.error(), MediaError::unsupported("not an H.264 stream: hevc"));  // passed on unchanged
     EXPECT_TRUE(built.sink);
     EXPECT_FALSE(built.executor);
+    // The refused sink is gone, and its engine with it.
+    EXPECT_TRUE(dropped_within(built.engine, 5s));
     (void)new_sliced_decoder<SlicedFakeDecoder>(track, 2);
     EXPECT_TRUE(built.sink);
     EXPECT_TRUE(built.executor);
     EXPECT_EQ(built.limit, 3u);
 }
 
+TEST(NewSlicedDecoder, DecoderKeepsSinkAndExecutorWorking) {
+    control.gate_open = true;
+    TrackInfo track;
+    track.codec = "h264";
+    track.kind = TrackKind::Video;
+    auto r = new_sliced_decoder<SlicedFakeDecoder>(track, 1);
+    ASSERT_TRUE(r.has_value());
+    auto& decoder = static_cast<SlicedFakeDecoder&>(**r);
+    ASSERT_TRUE(decoder.sink.has_value());
+    ASSERT_TRUE(decoder.executor.has_value());
+    decoder.sink->post({true, 7});
+    decoder.sink->wait_idle();
+    std::deque<int> out;
+    decoder.sink->take_output(out);
+    EXPECT_EQ(out, (std::deque<int>{7}));
+    std::atomic<bool> ran{false};
+    decoder.executor->spawn([&] { ran = true; });
+    while (!ran) std::this_thread::sleep_for(100us);
+    // The engine lives exactly as long as the decoder that holds the sink.
+    EXPECT_FALSE(dropped_within(built.engine, 50ms));
+    *r = nullptr;
+    EXPECT_TRUE(dropped_within(built.engine, 5s));
+}
+
 }  // namespace
 }  // namespace slx::par
